The tree tests mostly compare single answers with literals, so two ways of asking about the same element could contradict each other unnoticed. For a representative set of the parsed documents, broken ones included, the tests should also establish that attribute access, child lookup, paths, searches, counts and the JSON form agree with the tree's own children, using the parts that apply to each document. Looking up a single child by name needs direct cases: the first match ignoring case, and no result when absent. Handle equality needs them too. Existing checks stay, and the library itself does not change.

Node offers several routes to the same facts. An attribute can be read through AttrOrder, Attrs, Attr and HasAttr. A child can be reached through Children, Child, childNames and Path. A whole subtree can be asked for with FindAll, Inventory and Map. The header gives each of these its own contract, and the contracts overlap heavily. If two routes disagree about one element, at least one of them is wrong.

The present checks mostly look at one route at a time. Near the end of the namespace test, for example, the document with the undeclared prefixes is checked for its child names a, b and d, and for the value 1 of attribute c on the second child. Those lines do not ask whether Attrs holds the same c, or whether Path from r to b reaches that same child. Literals are good at pinning values, but they are a costly way to pin agreement.

Child deserves particular attention. The header promises the first child whose name equals the argument ignoring case, and none when absent. Probably no test calls it directly today. Path probably rests on it or on the same comparison, but that is an inference, so I want Child pinned in its own right and then compared with Path.

I could write more literals for each accessor in each test. That would repeat the same expectations many times, and a new document would again be checked only where somebody remembered to do so. Small helpers that derive the expectation from Children, Name, Attrs and Text are a better fit. One call then covers every element of a tree, and the existing literals still anchor the actual values.

The reference has to be as simple as possible, so walk uses only Children and lists an element before everything below it, which is document order. It recurses, and a document nested thousands of levels deep therefore has no business there. I will say so in its comment and call it only on shallow trees. Deep nesting needs a loop of its own, not this helper.

For attributes, I compare the sorted AttrOrder with the keys of Attrs. Sorting matters because the map is ordered by name while AttrOrder follows the document. Comparing complete lists also catches a name that AttrOrder gives twice, which a membership check would miss. Each key must then satisfy HasAttr and give the same value through Attr. The string "no attribute" contains a space, so it can never be an XML name and is a safe probe for absence.

For children, the first child bearing each name is what Child must return and what a two-segment Path from that element must reach. The header describes childNames as distinct names in order of first appearance, and it does not say what happens to names that differ only in case. I therefore do not run this helper on trees with such siblings, and I state the restriction in its comment. Those siblings get explicit Child cases instead, where the contract is clear.

The searches are compared over the whole subtree. FindAll must return exactly the walked elements whose folded names are equal, in the same order, and foldCase is the public function for that folding. Inventory keeps names as written and sorts by count, then by byte order. A std::map of counts is already in byte order, so a stable sort by descending count gives the expected list without a second comparison rule.

For the JSON form, the expected object starts with the attributes, then takes "#text" when the text is not empty, and finally takes the children grouped by name. Because children are written last, they displace an attribute of the same name, as the header requires. I compare the results of writeJSON, as the present Map loop does, because a failure then shows two readable strings and does not depend on how gtest prints a JSON value.

Take the last row of the Map table, a document with root a, which holds a b containing c and d, followed by an empty b. Today the loop compares only the root's output with {"b":[{"c":{"d":{"v":"\u003c"}}},{}]}. With the change that comparison stays, and walk also yields a, b, c, d and the second b. Each of these five elements has its Map checked against its own attributes, text and children, so the single c inside b must be an object while the two b elements form an array.

A second example is a root with the children cue, Cue and CUE, numbered 1, 3 and 4. Asking Child for "Cue" must give the element numbered 1, although the one numbered 3 matches the case exactly, because the contract says first and not best. The path "r.Cue" must end at the same element. Cues, numbered 5, must be found only under its full name. An implementation that preferred an exact match would look reasonable and still fail here.

Absence needs care too. Child must not return the element it is called on, nor a grandchild, nor a child that merely starts with the given text. It also must not treat a dot as a path separator, since that is the job of Path. I include the empty name as well, which no element can bear. Going down one level at a time from Seq to Cue to Part then shows that a grandchild is reachable, just not in one step.

The agreement checks on Child, Path and FindAll compare handles with operator==, so that operator has to distinguish elements that look alike. The header defines it by store and index. Two empty a siblings must therefore differ, the same sibling fetched twice must be equal, and the roots of two parses of one text must differ. Without this test, a comparison that always succeeded would make the agreement checks on Child, Path and FindAll meaningless.

The calls belong where the documents are already interesting: entities and mixed white space, prefixed names, the table of cut documents, repeated Sequences, and the elements with 301 attributes and very long values. The tests on case folding and counting use only the search comparison, because they are about names in varying case. Loops get a SCOPED_TRACE, since a failure inside a helper would otherwise not say which document caused it. No existing expectation is loosened, and no library code has to change.

@@ -4,13 +4,20 @@
  * and compare names, text and attributes with expected values, many of them row by row from a
  * table of cases. Two outcomes are kept apart: input from which no element could be read is an
  * error, while a document that breaks off later yields the tree read so far plus a ReadNote saying
- * where reading stopped. The tests share no state, so their order does not matter.
+ * where reading stopped. Several tests also hold their tree against a plain walk over Children, so
+ * that the different ways of asking about one element cannot contradict each other. The tests
+ * share no state, so their order does not matter.
  */
 #include "xmltree/xmltree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -38,6 +45,90 @@
 }
 
 std::vector<std::string> strs(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// The element and all below it in document order, found through Children alone: the yardstick for
+// the other views. It recurses, so it is meant for shallow trees only.
+std::vector<Node> walk(const Node& n) {
+  std::vector<Node> out{n};
+  for (const auto& c : n.Children())
+    for (const auto& below : walk(c)) out.push_back(below);
+  return out;
+}
+
+// AttrOrder, Attrs, Attr and HasAttr must tell of the same names and values.
+void expectAttrsAgree(const Node& n) {
+  auto attrs = n.Attrs();
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : attrs) {
+    keys.push_back(name);
+    EXPECT_TRUE(n.HasAttr(name)) << name;
+    EXPECT_EQ(n.Attr(name), value) << name;
+  }
+  // Whole lists are compared, so a name that AttrOrder gave twice would show up.
+  std::vector<std::string> sorted = strs(n.AttrOrder());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, keys) << n.Name();
+  // No XML name holds a space, so this attribute is always missing.
+  EXPECT_FALSE(n.HasAttr("no attribute")) << n.Name();
+  EXPECT_EQ(n.Attr("no attribute"), "") << n.Name();
+}
+
+// Child, childNames and a Path of two segments must lead to the first child of each name. Not for
+// siblings whose names differ only in case: there the first match may bear another spelling.
+void expectChildrenAgree(const Node& n) {
+  std::vector<std::string> seen;
+  for (const auto& k : n.Children()) {
+    std::string name(k.Name());
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    auto child = n.Child(name);
+    EXPECT_TRUE(child.has_value() && *child == k) << name;
+    auto walked = n.Path(std::string(n.Name()) + "." + name);
+    EXPECT_TRUE(walked.has_value() && *walked == k) << name;
+  }
+  EXPECT_EQ(n.childNames(), seen) << n.Name();
+  EXPECT_FALSE(n.Child("no child").has_value()) << n.Name();
+}
+
+// Map must hold the attributes, the text and the maps of the children, grouped by name.
+void expectMapAgrees(const Node& n) {
+  base::JSON want = base::JSON::object();
+  for (const auto& [name, value] : n.Attrs()) want[name] = value;
+  if (!n.Text().empty()) want["#text"] = std::string(n.Text());
+  std::map<std::string, std::vector<base::JSON>> groups;
+  for (const auto& k : n.Children()) groups[std::string(k.Name())].push_back(k.Map());
+  // Written last, so that a child displaces an attribute of its name.
+  for (const auto& [name, maps] : groups) want[name] = maps.size() == 1 ? maps[0] : base::JSON(maps);
+  EXPECT_EQ(base::writeJSON(n.Map()), base::writeJSON(want)) << n.Name();
+}
+
+// FindAll and Inventory must find what the walk finds, in the promised order.
+void expectSearchesAgree(const Node& root) {
+  auto all = walk(root);
+  std::map<std::string, int64_t> counts;
+  for (const auto& n : all) ++counts[std::string(n.Name())];
+  for (const auto& [name, count] : counts) {
+    std::vector<Node> same;
+    for (const auto& n : all)
+      if (xmltree::foldCase(n.Name()) == xmltree::foldCase(name)) same.push_back(n);
+    EXPECT_TRUE(root.FindAll(name) == same) << name << ", borne by " << count;
+  }
+  // The map is in byte order already, and a stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int64_t>> want(counts.begin(), counts.end()), got;
+  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& c : root.Inventory()) got.emplace_back(c.Name, c.Count);
+  EXPECT_EQ(got, want);
+}
+
+// All of the above, for the root and each element below it.
+void expectViewsAgree(const Node& root) {
+  expectSearchesAgree(root);
+  for (const auto& n : walk(root)) {
+    expectAttrsAgree(n);
+    expectChildrenAgree(n);
+    expectMapAgrees(n);
+  }
+}
 
 TEST(Parse, ElementsAttributesAndText) {
   Node root = parseOK(
@@ -63,6 +154,7 @@
   // The element writes No before Name; document order is the business of AttrOrder, not of this
   // map.
   EXPECT_EQ(cue.Attrs(), (xmltree::AttrMap{{"Name", "Intro"}, {"No", "1"}}));
+  expectViewsAgree(root);
 }
 
 // Comments, CDATA borders, processing instructions and child elements each end a run. Every run
@@ -114,6 +206,9 @@
   Node loose = parseOK("<r><a/><u:b q:c=\"1\">t</u:b><d/></r>");
   EXPECT_EQ(names(loose.Children()), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(loose.Children()[1].Attr("c"), "1");
+  // Shortened names are the only ones: every view goes by them.
+  expectViewsAgree(root);
+  expectViewsAgree(loose);
   EXPECT_EQ(loose.ReadNote(), "");
 }
 
@@ -142,6 +237,9 @@
     EXPECT_EQ(names(r->Children()), c.rootChildren) << c.xml;
     // The cut is never silent.
     EXPECT_NE(r->ReadNote().find("the XML reader stopped at line 1, column "), std::string::npos) << c.xml;
+    // What was read before the cut is a sound tree, elements still open included.
+    SCOPED_TRACE(c.xml);
+    expectViewsAgree(*r);
   }
   EXPECT_EQ(parseOK("<a>\n<b>\n</a>").ReadNote(),
             "the XML reader stopped at line 3, column 3: mismatched tag; what follows is not in the tree");
@@ -304,6 +402,8 @@
       "elvin/></R>");  // Ärger, Kelvin sign
   EXPECT_EQ(u.FindAll("\xC3\xA4RGER").size(), 1u);
   EXPECT_EQ(u.FindAll("kELVIN").size(), 1u);
+  expectSearchesAgree(root);
+  expectSearchesAgree(u);
   // Folding maps one character to one character: the sharp s stays as it is and does not become
   // "ss". The literals are split because a hex escape takes in every hex digit that follows, and
   // the next letter, E or e, is one.
@@ -328,6 +428,9 @@
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[0].Name, "Cue");
   EXPECT_EQ(sub[1].Name, "Part");
+  expectSearchesAgree(root);
+  // A search from a lower element must not reach outside it.
+  expectSearchesAgree(root.Children()[0]);
 }
 
 TEST(Path, WalksChildrenIgnoringCase) {
@@ -342,6 +445,8 @@
   EXPECT_EQ(r->Attr("No"), "1");
   ASSERT_OK(root.Path("GMA3"));
   EXPECT_TRUE(*root.Path("GMA3") == root);
+  // A path may start at any element, whose own name is then the first segment.
+  expectViewsAgree(root);
 
   // The list of available names gives each once, in document order, although Sequences occurs
   // twice. Empty segments are looked up like any other and not skipped, and a quote inside a
@@ -357,6 +462,56 @@
       {"GMA3.Show\"Data", "\"GMA3\" has no child \"Show\\\"Data\". Available: ShowData"},
   };
   for (const auto& c : cases) EXPECT_ERR(root.Path(c.path), c.err);
+}
+
+TEST(Child, TakesTheFirstMatchIgnoringCase) {
+  Node root = parseOK(
+      "<r><Macros n=\"0\"/><cue n=\"1\"><Part n=\"2\"/></cue><Cue n=\"3\"/><CUE n=\"4\"/>"
+      "<Cues n=\"5\"/></r>");
+  // The first match wins even when a later child has the very spelling asked for.
+  struct Case {
+    std::string name, n;
+  } cases[] = {
+      {"macros", "0"},
+      {"cue", "1"},
+      {"Cue", "1"},
+      {"CUE", "1"},
+      {"CUES", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = root.Child(c.name);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->Attr("n"), c.n);
+    auto walked = root.Path("r." + c.name);
+    ASSERT_OK(walked);
+    EXPECT_TRUE(*walked == *child);
+  }
+}
+
+TEST(Child, LooksOneLevelDownOnly) {
+  Node root = parseOK("<Seq><Cue><Part/></Cue></Seq>");
+  // The element itself, a grandchild, the start of a name, a path and the empty name.
+  for (const char* name : {"Seq", "Part", "Cu", "Cue.Part", ""})
+    EXPECT_FALSE(root.Child(name).has_value()) << name;
+  auto cue = root.Child("Cue");
+  ASSERT_TRUE(cue.has_value());
+  auto part = cue->Child("Part");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->Name(), "Part");
+  EXPECT_TRUE(part->childNames().empty());
+}
+
+// The agreement checks compare handles, which is worth something only if == tells apart elements
+// that look the same.
+TEST(Node, HandlesCompareByElementNotByContent) {
+  const std::string xml = "<r><a/><a/></r>";
+  Node root = parseOK(xml);
+  auto kids = root.Children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_TRUE(kids[0] == root.Children()[0]);
+  EXPECT_FALSE(kids[0] == kids[1]);
+  EXPECT_FALSE(root == parseOK(xml));
 }
 
 TEST(Map, ShapesFollowTheElement) {
@@ -377,7 +532,12 @@
       {"<a>\n  <b/>\n</a>", R"({"b":{}})"},
       {"<a><b><c><d v=\"&lt;\"/></c></b><b/></a>", R"({"b":[{"c":{"d":{"v":"\u003c"}}},{}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::writeJSON(parseOK(c.xml).Map()), c.json) << c.xml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Node root = parseOK(c.xml);
+    EXPECT_EQ(base::writeJSON(root.Map()), c.json);
+    for (const auto& n : walk(root)) expectMapAgrees(n);
+  }
 }
 
 TEST(Map, DeepNestingNeedsNoDeepStack) {
@@ -450,6 +610,8 @@
     EXPECT_EQ(k.Text().size(), 70000u);
     EXPECT_EQ(k.Attrs().size(), 301u);
   }
+  // The lines above sample a few names; this goes through all of them.
+  expectViewsAgree(root);
 }
 
 }  // namespace
